The sequence import tests say that a refused import leaves the shape as it was, but they check very little of it. The refusal test compares names, sequences and node rotations, and the shortened-file test compares only sequences and names. Leftover translations, scales, ground frames or triggers would pass unnoticed.

Please have both tests check the length of every shape array that an import may append to. The refused and shortened files should carry ground frames (versions 20 and 24) and aligned scales (version 24), so that these lengths are really at stake. No existing check may be weakened.

The contract of importSequences is all or nothing: when it returns false, the shape is as it was before the call. Two tests are meant to pin this down. For each refusal case, the first takes names.size() and nodeRotations.size() before the import. Afterwards it compares those two values and checks that there is still one sequence. The second feeds every proper prefix of a file to one shape and asserts, after each refusal, that there is one sequence and that there are five names.

An import can append to far more than that. TSShape keeps node rotations, node translations, three kinds of scale keys (the arbitrary kind in two arrays), ground rotations and translations, and triggers in separate Vector members, next to sequences and names. A rollback that forgets one of them is the most likely mistake in this kind of code, because each array has to be restored separately. The present assertions would miss most such mistakes.

Suppose, for example, that a refused version 24 import restores names, sequences and nodeRotations but leaves two elements in nodeAlignedScales. The base shape has two aligned scales from its own sequence, so the array would hold four afterwards. Under the present lines every check passes: the names are still five, there is still one sequence and the rotation count is unchanged. With all the lengths compared, the entry for nodeAlignedScales reads 4 where 2 is expected, and the test fails on the spot.

Comparing more lengths is only half of the work, because the files must also contain the keys in question. The file in the "keys past the arrays" case comes from waveFile, which fills in rotations, translations and one trigger, but no ground frames and no scale keys. The file that is cut short comes from waveFile as well. An assertion on groundRotations would hold trivially for such files, since there is nothing that could be left behind. I therefore want a richer variant of waveFile and a comparison of all the lengths together.

For the comparison I take a snapshot as a std::map from member name to length. The alternative is one local variable and one EXPECT_EQ per array, in both tests. That means eleven pairs of lines twice over, and an array added later is easily forgotten in one of the tests. A small struct with an equality operator would also work, but GoogleTest would print it as raw bytes on failure. A map already has equality, and GoogleTest prints its keys beside its values, so a failure shows which array grew. The price is a new include of map.

The richer file is a helper of its own and not a change to waveFile, which lives in a shared header whose other users probably rely on its exact keys. The helper starts from waveFile and adds two equal ground frames, plus two aligned scale keys on the file's node 0 together with flag 0x2. It uses |= for that flag, so the cyclic bit 0x10 that waveFile sets survives.

The version decides what can go in. Per-node scale arrays exist in sequence files from version 22 on, so the scale keys are added only from there. Ground frames are added from version 20, the oldest version for which the tests already import them successfully. Consequently, in the shortened-file test version 24 carries both kinds, version 20 carries the ground frames, and version 16 keeps exactly the file that it has today. I prefer that to asserting something about ground frames in version 16 files that no existing check supports.

In the refusal test only the "keys past the arrays" case needs the richer file. The newer, duplicated, absent and long-name cases are about the version word or the node names, which come before the keys in the file, so extra keys would add nothing there. The case with the wrong keyframe count is different, because its keys are present in the file and the error lies in the sequence record after them. Its rotations still cover two keyframes while the record claims five, so the expected message stays "Error: bad shape file.".

The direct checks on names and rotations in the refusal test give way to the map comparison, which contains both lengths, so nothing is loosened. The literal check for one sequence stays, because it states the expected value and not merely that the value has not changed. In the shortened-file test both literal checks stay and the map comparison comes after them. Its message gives the version and the length of the cut, so a failure points at the position in the file where the rollback goes wrong.

The snapshot in the shortened-file test has to be taken once, before the first cut, and not inside the loop. One shape takes every cut in turn, so comparing against the state at the very start also catches an error that accumulates. Building a map for each prefix costs little here, since the files are small.

The end of that test can say more too. At present it only expects that the whole file is accepted after all the refusals. I want it to check that there are then two sequences and that the new one starts where the base shape's arrays ended: its first trigger at the old trigger count, its first ground frame at the old ground rotation count, and its scale base at the old aligned scale count, which is 2 for the base shape. The last two checks apply only where the file has such keys. Because a reference to sequences[1] follows, the acceptance and the sequence count become ASSERT checks.

These expectations follow from what the import already promises: a refusal leaves the shape unchanged, and imported ground frames and scales are placed after the existing ones. I do not compare the exact growth of the rotation and translation arrays after a successful import. Files below version 22 also store the defaults of their nodes among the node states, and whether those end up in the shape would have to be checked first. Comparing lengths does not prove that the earlier elements kept their values, but an import that appends is most likely to go wrong in the lengths.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace importShapes;
 
 namespace
@@ -24,6 +26,49 @@
    std::unique_ptr<TSShape> loadBase()
    {
       return shapeTest::load(shapeWriter::write(baseShape()));
+   }
+
+   // The lengths of the arrays an import may append to, by member name. A map, so that a failed
+   // comparison prints each name beside its length.
+   typedef std::map<std::string, U32> ArraySizes;
+
+   ArraySizes arraySizes(const TSShape &shape)
+   {
+      return {
+         {"sequences", shape.sequences.size()},
+         {"nodeRotations", shape.nodeRotations.size()},
+         {"nodeTranslations", shape.nodeTranslations.size()},
+         {"nodeUniformScales", shape.nodeUniformScales.size()},
+         {"nodeAlignedScales", shape.nodeAlignedScales.size()},
+         {"nodeArbitraryScaleRotations", shape.nodeArbitraryScaleRotations.size()},
+         {"nodeArbitraryScaleFactors", shape.nodeArbitraryScaleFactors.size()},
+         {"groundRotations", shape.groundRotations.size()},
+         {"groundTranslations", shape.groundTranslations.size()},
+         {"triggers", shape.triggers.size()},
+         {"names", shape.names.size()},
+      };
+   }
+
+   // waveFile with two ground frames (from version 20) and two aligned scale keys on the file's
+   // node 0 (from version 22, the first to store scales), so that a refused import has such keys
+   // to leave behind.
+   shapeWriter::SequenceFile fullWaveFile(int32_t version, const std::vector<std::string> &nodes)
+   {
+      shapeWriter::SequenceFile file = waveFile(version, nodes);
+      shapeWriter::Sequence &wave = file.sequences[0];
+      if (version >= 20)
+      {
+         shapeWriter::GroundFrame frame;
+         frame.translation = {0, 7, 0};
+         wave.groundFrames = {frame, frame};
+      }
+      if (version >= 22)
+      {
+         wave.flags |= 0x2;
+         wave.scaleNodes = {0};
+         wave.alignedScales = {{3, 3, 3}, {4, 4, 4}};
+      }
+      return file;
    }
 }
 
@@ -177,7 +222,9 @@
        "Sequence import failed:  sequence node \"elbow\" not found in base shape."},
       {"long name", waveFile(24, {std::string(256, 'n')}), "Error: bad shape file."},
    };
-   shapeWriter::SequenceFile past = waveFile(24, {"a"});
+   // This one is refused for its sequence record, which follows the keys: it carries every kind
+   // of key that fullWaveFile adds.
+   shapeWriter::SequenceFile past = fullWaveFile(24, {"a"});
    // The keys were made for two keyframes; claiming five makes the sequence reach beyond them.
    past.sequences[0].keyframeCount = 5;
    cases.push_back({"keys past the arrays", past, "Error: bad shape file."});
@@ -186,15 +233,14 @@
       std::unique_ptr<TSShape> shape = loadBase();
       ASSERT_TRUE(shape);
       // Taken before the import: a refusal that had already appended some names or keys would
-      // change these counts.
-      const U32 names = shape->names.size(), rotations = shape->nodeRotations.size();
+      // change these lengths.
+      const ArraySizes before = arraySizes(*shape);
       // A fresh capture for each case, so that an earlier error cannot satisfy the check.
       PrintCapture capture;
       EXPECT_FALSE(import(*shape, shapeWriter::writeSequenceFile(c.file))) << c.what;
       EXPECT_TRUE(capture.hasError(c.message)) << c.what;
-      EXPECT_EQ(shape->names.size(), names) << c.what;
       EXPECT_EQ(shape->sequences.size(), 1u) << c.what;
-      EXPECT_EQ(shape->nodeRotations.size(), rotations) << c.what;
+      EXPECT_EQ(arraySizes(*shape), before) << c.what;
    }
 }
 
@@ -202,13 +248,15 @@
 {
    for (int32_t version : {24, 20, 16})
    {
-      shapeWriter::SequenceFile file = waveFile(version, {"a", "b"});
+      shapeWriter::SequenceFile file = fullWaveFile(version, {"a", "b"});
       const std::vector<uint8_t> bytes = shapeWriter::writeSequenceFile(file);
       // One shape takes every cut in turn. Anything a refused import left behind would still be
       // there for the next, and at the end the same shape must accept the whole file.
       std::unique_ptr<TSShape> shape = loadBase();
       ASSERT_TRUE(shape);
       PrintCapture capture;
+      // Taken once, before the first cut, so that leftovers adding up over the cuts show as well.
+      const ArraySizes before = arraySizes(*shape);
       // Starts with an empty file and stops one byte short of the full length.
       for (size_t length = 0; length < bytes.size(); length++)
       {
@@ -216,8 +264,22 @@
          ASSERT_FALSE(import(*shape, cut)) << version << " at " << length;
          ASSERT_EQ(shape->sequences.size(), 1u);
          ASSERT_EQ(shape->names.size(), 5u);
-      }
-      EXPECT_TRUE(import(*shape, bytes));
+         ASSERT_EQ(arraySizes(*shape), before) << version << " at " << length;
+      }
+      ASSERT_TRUE(import(*shape, bytes)) << version;
+      ASSERT_EQ(shape->sequences.size(), 2u) << version;
+      // The whole file's keys begin where the base shape's own ended, as if no cut had been tried.
+      const TSShape::Sequence &wave = shape->sequences[1];
+      EXPECT_EQ(U32(wave.firstTrigger), before.at("triggers")) << version;
+      EXPECT_EQ(U32(wave.groundFrameCount), U32(file.sequences[0].groundFrames.size())) << version;
+      if (!file.sequences[0].groundFrames.empty())
+      {
+         EXPECT_EQ(U32(wave.firstGroundFrame), before.at("groundRotations")) << version;
+      }
+      if (!file.sequences[0].alignedScales.empty())
+      {
+         EXPECT_EQ(U32(wave.baseScale), before.at("nodeAlignedScales")) << version;
+      }
    }
 }
 
